Several checks in the preset list tests stay green when the behaviour they cover is wrong. An entry absent from the scanned list reads as a writable one. A file listed a second time through a link goes unnoticed. The accented-name cut is judged by length alone. The non-factory ordering and the key comparison are only half checked. The menu text expected in the "C" locale is not checked on a machine without C.UTF-8. Please make these checks catch such mistakes. The program's behaviour stays as it is, and existing expectations must not get looser.

These tests share one kind of fault: the assertion is weaker than the statement it stands for, so a wrong result can get past it. I want each of them to fail when the behaviour it describes breaks. Nothing in the program has to move for that, because every stricter expectation follows from the preset headers or from checks that already pass.

The first case is the `find` lambda in the natural-order test. When no entry has the wanted key, it returns `PresetEntry {}`, whose `isReadOnly` is false. So `EXPECT_FALSE (find ("User/Take 9").isReadOnly)` passes whether that preset is listed as writable or is not listed at all. The joined key comparison just above would report the missing key, but the read-only check itself says nothing then. The name of "User/Take 9" is also never looked at.

I replace the lambda with one that takes the key, the expected name and the expected read-only state, and reports a failure when it runs off the end of the list. Returning an optional would also work, but each caller would then have to test it before reading a member, and one forgotten test brings the problem back. With the new helper, a list without "User/Take 9" gives a failure that names the key, where the old line gave a pass. I also use it for "factory/b" and the appended "Factory/Default", since both belong to a folder other than "User" and should be read-only.

The second case is the symbolic link from "User/loop" back to the root. The test shows that the walk ends, but afterwards it only asks whether certain keys are present or absent. Suppose the scan gives "User/a.vyr.vyr", "User/loop/User/a.vyr.vyr" and "Factory/Default". The wanted key is there and the unwanted ones are not, so the test passes although one file is listed twice. Comparing the whole joined list with "User/a.vyr.vyr|Factory/Default" rejects that result.

I am confident in that exact list because `walkFolderTree` knows each folder by its device and inode and walks none twice. The scan probably goes through that function, and if it ignored links altogether the list would be the same. "User/b.VYR" stays out on a case-sensitive file system, which the present check already requires. I keep the membership checks, because they say which rule broke when the full comparison fails.

The third case is the name made of seventy accented characters. The test reads only the length of the cleaned name, so sixty-four question marks would satisfy it. Comparing with `accented.substring (0, 64)` checks the length and the characters together. Each of these characters takes two bytes, so the cut name is 128 bytes long. That is below the `maxPresetNameBytes` limit of 226, so the character limit alone decides the result.

The fourth case is in the menu ordering test. After sorting with the factory flag off, only `factory[0]` is checked. The order "all at eleven", "Default", "Bass Grind" therefore passes, although it still gives the default a place it should not have. I check all three positions. Similarly, `comparePresetEntriesLowerKey` is asked one question whose answer is true, so a function that always returns true would pass. I add the reversed pair and a key compared with itself, and both must give false for any ordering that `std::sort` can use. I leave out two keys that differ only in letter case, because a tie-break there would be legitimate.

The last case is the menu text of the locale test. The expectations about folder headers, loose files and the current row come after the loop over the locales. `MIRELLUX_ENTER_TEXT_LOCALE` ends a test with a skip, or with a failure in CI, when the machine lacks the locale. If the loop enters each locale through that macro, as I expect, a machine without C.UTF-8 leaves the test in the second pass. The rows of the "C" pass have been built by then, but nothing has examined them.

I move those expectations into the pass that fills `classicRows`, which is the first one and runs in "C". Later passes compare their rows with the stored text and continue. Running the expectations in a separate test would also avoid the skip, but it would have to set up the same files and build the same rows again. A failure recorded in the first pass still fails the test if a later pass skips it. I also expect the row "1:Guitar=User/Guitar" without the current mark. The active key is the same name followed by U+3000, and so far nothing in these expectations would notice if its plain neighbour were marked too.

What remains to confirm is that the suite passes with the stricter expectations, ideally once with C.UTF-8 installed and once without it. In the second setting the locale test should still end as skipped, or as failed when the CI variable is set, but only after the "C" rows have been judged.

@@ -204,19 +204,27 @@
     EXPECT_EQ (k.joinIntoString ("|"),
                "Factory/a|factory/b|Factory/Sub/Deep|Loose|User/.hidden|User/Take 9|User/Take 10|Factory/Default");
 
-    const auto find = [&] (const juce::String& key)
+    // A missing entry is a failure of its own: it must not read as a writable one.
+    const auto expectEntry = [&] (const juce::String& key, const juce::String& name, bool readOnly)
     {
         for (const auto& e : entries)
-            if (e.key == key)
-                return e;
-        return PresetEntry {};
-    };
-
-    EXPECT_EQ (find ("Loose").name, "Loose");
-    EXPECT_FALSE (find ("Loose").isReadOnly);
-    EXPECT_EQ (find ("Factory/Sub/Deep").name, "Deep");
-    EXPECT_TRUE (find ("Factory/Sub/Deep").isReadOnly);
-    EXPECT_FALSE (find ("User/Take 9").isReadOnly);
+        {
+            if (e.key != key)
+                continue;
+
+            EXPECT_EQ (e.name, name) << key;
+            EXPECT_EQ (e.isReadOnly, readOnly) << key;
+            return;
+        }
+
+        ADD_FAILURE() << "no entry for " << key;
+    };
+
+    expectEntry ("Loose", "Loose", false);
+    expectEntry ("factory/b", "b", true);
+    expectEntry ("Factory/Sub/Deep", "Deep", true);
+    expectEntry ("User/Take 9", "Take 9", false);
+    expectEntry ("Factory/Default", "Default", true);
 }
 
 TEST_F (TempPresetRoot, DefaultInOtherCaseCountsAsPresent)
@@ -232,11 +240,12 @@
     touch ("User/a.vyr.vyr");
     touch ("User/b.VYR"); // not a preset on a case-sensitive file system
 
-    // A link back to the root must not make the walk endless.
+    // A link back to the root must neither make the walk endless nor list a file again.
     ASSERT_TRUE (root.createSymbolicLink (root.getChildFile ("User/loop"), false));
 
     // A name that itself ends in the extension keeps it in its key, which then names it.
     const auto k = keys();
+    EXPECT_EQ (k.joinIntoString ("|"), "User/a.vyr.vyr|Factory/Default");
     EXPECT_TRUE (k.contains ("User/a.vyr.vyr"));
     EXPECT_FALSE (k.contains ("User/a.vyr"));
     EXPECT_FALSE (k.contains ("User/b.VYR"));
@@ -423,7 +432,7 @@
     EXPECT_EQ (sanitisePresetName (juce::String (juce::CharPointer_UTF8 ("Cr\xc3\xa8me"))).value_or (""),
                juce::String (juce::CharPointer_UTF8 ("Cr\xc3\xa8me")));
     const auto accented = juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), 70);
-    EXPECT_EQ (sanitisePresetName (accented).value_or ("").length(), 64);
+    EXPECT_EQ (sanitisePresetName (accented).value_or (""), accented.substring (0, 64));
 
     // Every file name a save writes stays within 255 bytes, the temporary file beside the
     // preset included: long names of multi-byte characters are cut at a character
@@ -498,8 +507,12 @@
     std::sort (factory.begin(), factory.end(),
                [] (const PresetEntry& a, const PresetEntry& b) { return comparePresetFolderEntries (false, a, b); });
     EXPECT_EQ (factory[0].name, "all at eleven");
+    EXPECT_EQ (factory[1].name, "Bass Grind");
+    EXPECT_EQ (factory[2].name, "Default");
 
     EXPECT_TRUE (comparePresetEntriesLowerKey ({ "take 9" }, { "Take 10" }));
+    EXPECT_FALSE (comparePresetEntriesLowerKey ({ "Take 10" }, { "take 9" }));
+    EXPECT_FALSE (comparePresetEntriesLowerKey ({ "Take 9" }, { "Take 9" }));
 
     const juce::StringArray leaves { "Default", "Crunch" };
     EXPECT_TRUE (isShadowedByLeafName (leaves, "default"));
@@ -555,17 +568,27 @@
         for (const auto& r : buildPresetMenuRows (entries, PresetKeyMatch (root, locale_names::utf8 ("User/Guitar\xe3\x80\x80"))))
             rows.add (juce::String (r.kind) + (r.isCurrent ? "*" : "") + ":" + r.label + "=" + r.key);
 
-        if (classicRows.isEmpty())
-            classicRows = rows.joinIntoString (" | ");
-        else
-            EXPECT_EQ (rows.joinIntoString (" | "), classicRows);
-    }
-
-    // Folder headers upper-case ASCII letters only, as in "C".
-    EXPECT_TRUE (classicRows.contains (locale_names::utf8 ("0:U\xc5\xbf" "ER=U\xc5\xbf" "er |"))) << classicRows;
-
-    // In "C" a loose file is hidden only by a factory leaf of the same ASCII letters.
-    EXPECT_TRUE (classicRows.contains (locale_names::utf8 (":\xc3\xa4" "b=\xc3\xa4" "b |"))) << classicRows;
-    EXPECT_TRUE (classicRows.contains (locale_names::utf8 (":\xc4\xb1" "x=\xc4\xb1" "x |"))) << classicRows;
-    EXPECT_TRUE (classicRows.contains (locale_names::utf8 ("1*:Guitar\xe3\x80\x80=User/Guitar\xe3\x80\x80 |"))) << classicRows;
-}
+        const auto text = rows.joinIntoString (" | ");
+
+        if (classicRows.isNotEmpty())
+        {
+            EXPECT_EQ (text, classicRows);
+            continue;
+        }
+
+        // The rows of the "C" pass are checked within it: a machine without the next
+        // locale leaves the test there.
+        classicRows = text;
+
+        // Folder headers upper-case ASCII letters only, as in "C".
+        EXPECT_TRUE (classicRows.contains (locale_names::utf8 ("0:U\xc5\xbf" "ER=U\xc5\xbf" "er |"))) << classicRows;
+
+        // In "C" a loose file is hidden only by a factory leaf of the same ASCII letters.
+        EXPECT_TRUE (classicRows.contains (locale_names::utf8 (":\xc3\xa4" "b=\xc3\xa4" "b |"))) << classicRows;
+        EXPECT_TRUE (classicRows.contains (locale_names::utf8 (":\xc4\xb1" "x=\xc4\xb1" "x |"))) << classicRows;
+
+        // The active preset is marked, the one its name would trim to is not.
+        EXPECT_TRUE (classicRows.contains (locale_names::utf8 ("1*:Guitar\xe3\x80\x80=User/Guitar\xe3\x80\x80 |"))) << classicRows;
+        EXPECT_TRUE (classicRows.contains ("1:Guitar=User/Guitar |")) << classicRows;
+    }
+}
